The argument table for the advanced settings page compares stored values, service calls and the shell journal, but it discards the reply of each request. A page that answers "succeed" after refusing a switch that opens the device would still pass the table.

Each row should also check the reply, with "succeed" as the normal expectation and "failed" where such a switch is refused. The table should also cover requests where a refused switch travels with other settings, where just one of two switches is refused, and where a wrong old password accompanies switches that already hold the sent values.

The loop in ArgumentTable calls set_advanced_settings(c.args) as a bare statement, so the returned text is lost. The comment above the call says this openly and leaves "failed" and "succeed" to the next test. The loop then verifies the stored values and compares the recorder calls. A row therefore describes almost everything a request does, except the one thing the sender of the request gets back.

The row for switches sent with a wrong old password shows the gap best. It sends telnetd_enable 1, sshd_enable 0 and http_no_auth 1 with old_password "wrong", and expects the three stored values to stay, one save and one "sync". Under the present lines those expectations hold whether the page answers "failed" or "succeed", because nobody looks at the answer. The header of the page documents the reply as "failed" when a switch that opens the device was refused, with the rest of the request still applied, and as "succeed" otherwise. That contract is precise enough for every row to state its reply.

I want the reply to be part of the row rather than a special case in the loop. The loop could recognise refused switches by looking for telnetd_enable or old_password in the arguments, but then the test would repeat the page's own logic and could share its mistakes. More separate tests would also work, but they would have to rebuild the fixture, the stored check, the recorder and the journal handling that the table already provides.

The field goes at the end of page_case, after more, so existing rows keep their meaning and need no rewriting. A row that leaves it out gets a null pointer, and the loop reads null as "succeed". A default member initializer would read a little better, but a structure with one is an aggregate only from C++14 on, and a null that means the usual case already matches how fixture and more are treated. The cost is that a row expecting "failed" without a final check has to write nullptr for more first.

The reply has to be kept in a local variable, because the stored values are verified right after the page runs. I compare it with EXPECT_EQ, so a wrong reply does not hide the differences in calls or shell commands for the same row. With this in place, the wrong-password row fails if the page answers "succeed", and a row without an explicit reply fails if the page answers "failed". That second direction also matters: an ordinary value that the page refuses must not turn the whole reply into a failure.

Checking the reply also makes some mixed requests worth adding. In the first, telnetd_enable is stored as 0 and 1 is sent without a password, together with vga_auto_adjust 1. The switch stays 0, the adjustment still runs before the save, and the reply is "failed". In the second, the refused switch travels with a new deinterlacing algorithm, mDNS and the ONVIF library switched on. I expect save_config, restart_onvif_service, reload_mdns and StopGetStream in that order, which is the order the page's header gives for the services after the save.

Two further rows separate a changed switch from one that is merely present. With telnetd_enable stored as 1 and sshd_enable as 0, a request that sends 1 for both and a wrong password changes neither, and the single refused switch is enough for "failed". With all three switches sent exactly as stored, the same wrong password must give "succeed", since nothing would have changed. This last row guards against a page that judges the password before it compares the values.

The comments need to follow. The one above the call becomes false and is replaced, and the description at the top of the file should name the reply among the results of a request. The new rows set each switch they depend on in their fixture, so they do not rest on what default_config chooses for it. The telnet and SSH services must not appear in the calls of these rows, and since the call list is compared whole, that is pinned without a separate check.

@@ -1,6 +1,6 @@
 // The advanced settings page: (stored fixture, arguments) -> (stored values,
-// services called in order, shell journal), the services applied while the
-// arguments are read and the apply order after the save.
+// services called in order, shell journal, reply), the services applied
+// while the arguments are read and the apply order after the save.
 #include "advanced_settings.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
     // Also used for state outside the settings, such as the TZ environment variable. Null when
     // there is nothing more to check.
     std::function<void()> more;  // memory-only fields
+    // The reply body. Null expects "succeed", which is also the reply when an ordinary value was
+    // refused. Rows where a switch that opens the device is refused expect "failed".
+    const char* reply;
 };
 
 // Gives both tests a recorder of service calls and puts process-wide state back afterwards,
@@ -139,7 +142,24 @@
          {"telnetd &", runtime_dir() + "dropbear/run &", "sync"}},
         {"switches that open the device: not without the old password", [&] { s.telnetd_enable = 0; },
          {{"telnetd_enable", "1"}, {"sshd_enable", "0"}, {"http_no_auth", "1"}, {"old_password", "wrong"}},
-         {{"telnetd_enable", "="}, {"sshd_enable", "="}, {"http_no_auth", "="}}, {S}, {"sync"}},
+         {{"telnetd_enable", "="}, {"sshd_enable", "="}, {"http_no_auth", "="}}, {S}, {"sync"}, nullptr, "failed"},
+        // a refused switch fails the reply, the rest of the request is applied as usual
+        {"refused switch: immediate service still runs", [&] { s.telnetd_enable = 0; },
+         {{"telnetd_enable", "1"}, {"vga_auto_adjust", "1"}}, {{"telnetd_enable", "="}}, {"vga_auto_adjust", S},
+         {"sync"}, nullptr, "failed"},
+        {"refused switch: services after the save still run",
+         [&] { s.telnetd_enable = 0, s.onvif_mode = 2, s.onvif_enable = 0, s.mdns_enable = 0; },
+         {{"telnetd_enable", "1"}, {"deinterlacing_algorithm", "3"}, {"mdns_enable", "1"}, {"onvif_enable", "1"}},
+         {{"telnetd_enable", "="}, {"deinterlacing_algorithm", "3"}, {"mdns_enable", "1"}, {"onvif_enable", "1"}},
+         {S, "restart_onvif_service", "reload_mdns", "StopGetStream"}, {"sync"}, nullptr, "failed"},
+        {"one switch as stored, the other refused", [&] { s.telnetd_enable = 1, s.sshd_enable = 0; },
+         {{"telnetd_enable", "1"}, {"sshd_enable", "1"}, {"old_password", "wrong"}},
+         {{"telnetd_enable", "1"}, {"sshd_enable", "0"}}, {S}, {"sync"}, nullptr, "failed"},
+        // nothing would change, so the wrong password does not matter
+        {"switches as stored with a wrong old password",
+         [&] { s.telnetd_enable = 1, s.sshd_enable = 0, s.http_no_auth = 0; },
+         {{"telnetd_enable", "1"}, {"sshd_enable", "0"}, {"http_no_auth", "0"}, {"old_password", "wrong"}},
+         {{"telnetd_enable", "1"}, {"sshd_enable", "0"}, {"http_no_auth", "0"}}, {S}, {"sync"}},
         {"mDNS switch", [&] { s.mdns_enable = 1; }, {{"mdns_enable", "0"}}, {{"mdns_enable", "0"}},
          {S, "reload_mdns"}, {"sync"}},
         // time
@@ -252,9 +272,11 @@
         // page itself does and nothing from the row before or from the preparation.
         recorder.clear();
         shell_clear_journal();
-        // The reply is not checked here; the next test covers "failed" and "succeed".
-        set_advanced_settings(c.args);
+        const std::string reply = set_advanced_settings(c.args);
         stored.verify();
+        // Checked in each row, so that a refused ordinary value, such as hls_splitter_time 21, is
+        // also shown to leave the reply at "succeed".
+        EXPECT_EQ(reply, c.reply ? c.reply : "succeed");
         // Comparing the whole list also catches a service called twice: the serial bridge row
         // sends two new values and one refused one, yet expects a single stop_remserial.
         EXPECT_EQ(recorder.calls(), c.calls);
